The instrument information window lists fifteen facts about the linked instrument, but they cannot be taken out of it as text. Someone who needs the serial number or a revision in a message or a service form has to retype it.

While the keyboard focus is in this window, the platform's copy keys should put the whole list on the clipboard as plain text. Each group starts with its title, followed by one line per row with tag and value separated by a tab, and a blank line separates the groups. Runs of white space become single spaces. The window's layout stays as it is.

The window is a display of facts that people tend to need elsewhere: model, serial number, revisions, dates. The constructor connects xcmdClose to its handler and hands the same button to setDialogButtons as default and cancel button, so Enter and Escape are served. Nothing there answers a copy key. The facts sit in QLabel objects, which probably offer no selection as they are set up, so retyping is the only way to carry a value out of the window.

The copied text has to follow the window's structure, because a tag such as a revision means little without knowing whether it belongs to the hardware, the software or the data logger. So I need to know which rows stand under which title. Today that knowledge is only implicit: rowPlace compares the row with 8 and 12 and returns literal coordinates, while Load keeps a separate local array with the three title positions. The two agree only because 560 is 60 plus 500 and 2760 is 2260 plus 500, which a comment has to explain.

Writing 8 and 12 a third time in the copying code would be the quick route, but then a row moved to another group could look right on screen and be copied under the wrong title. I prefer one constexpr table, InfoGroups, that holds each title's place with the group's first row and the row after its last. rowPlace, the title loop in Load and the new text all read that table, and the distance of 500 becomes the named constant FirstRowBelowTitle.

The geometry must come out identical. For row 9 the present rowPlace takes the second branch and gives left 5000 and top 560 + 450 * 1, which is 1010. With the table, row 9 is not below the first group's endRow of 8 but is below 12, so the second group applies: left 5000, top 60 + 500 + 450 * (9 - 8), again 1010. Row 13 gives 2760 + 450 = 3210 today and 2260 + 500 + 450 = 3210 afterwards. The last group ends at DevInfoRows::RowCount, which is 15, so the search in rowPlace stops inside the table for any valid row. The titles keep 4600 by 330, and their lines 4600 by 15 and the offsets 360 and 390.

For the text itself I read the labels and do not call DevInfoRows::Values again. The labels hold what the user is looking at, including the tags in the current language, and a fresh read could differ from the screen if the instrument's tables have changed since the window opened. Reading the labels also gives the full value where a long model name is wider than its label, because QLabel::text returns the whole string and not just the part that fits.

Each tag and value goes through simplified() first. The instrument supplies some of these texts, and a stray line break or tab inside one would split a row or add a column when the text is pasted into a spreadsheet. It also trims the trailing space of the no-value mark, which is "----- " by default. The cost is that a double space inside a value becomes a single one, which I accept for a list meant for reading and pasting.

As an example, suppose the first title reads "Hardware", and row 0 has the tag "Model" and the value "X200  B" with two spaces. Pressing Ctrl+C in the window today leaves the clipboard as it was, as far as this window is concerned. Afterwards the clipboard text starts with "Hardware", a line break, then "Model", a tab and "X200 B". After the line for row 7 comes an empty line, and then the second title. That makes three title lines, fifteen row lines and two blank lines, twenty lines in total, with no line break at the end.

The obvious tool for the key is a QShortcut on the window. The difficulty is that this is a child window inside a main frame, and the frame probably has a copy command of its own for the data grid. Two shortcuts with the same keys in reach of the same focus are ambiguous in Qt, and then neither simply fires. Accepting the ShortcutOverride event avoids this: Qt then sends the key on as an ordinary KeyPress and leaves the other shortcuts alone.

Overriding keyPressEvent in the window would be the direct way to receive these events, but that needs a declaration in the class, and ShortcutOverride would still need a second hook. A small QObject subclass in the anonymous namespace does both through eventFilter. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the window, so it is deleted with the window. The rows it reads are public members of frmDevInfo, so no other file has to change.

The filter is installed on the window only. Qt offers a key event to the focused control first and then to its parents while it is ignored, so a check box or push button that has no use for Ctrl+C lets it through to the window. Keys that do not match QKeySequence::Copy go to QObject::eventFilter, which does not consume them, so Enter and Escape still reach the handling that setDialogButtons configures. When the focus is in another window, the filter sees nothing and that window's own copying is unaffected.

I considered a context menu with a copy command, which would be easier to discover. It needs a caption in every language, and this class takes its captions from the language texts, so a hard-coded word would stand out. The standard copy keys need no caption. I also considered making the value labels selectable by mouse, but the information box is probably dragged through those labels, and a selectable label would keep the press for itself.

A test should load the window, set a few labels to known texts, send a KeyPress with Ctrl+C and compare the whole clipboard string, including the blank lines and the tabs. One value should contain a line break, to pin the rule of one line per row. A ShortcutOverride with the same keys should come back accepted without touching the clipboard, and another key such as a plain C should change nothing. For the layout, checking the positions of rows 0, 7, 8, 11, 12 and 14 covers both ends of every group.

@@ -4,7 +4,8 @@
  * label for each row. The auto-show check box and two buttons sit below. Load lays everything out
  * in twips, docks the window against the main frame, applies the language texts and reads the row
  * values once from DevInfoRows. The check box starts from the Options bit, and only xcmdClose
- * writes it back before unloading; resizeEvent pins the window to FormWidth by FormHeight.
+ * writes it back before unloading; resizeEvent pins the window to FormWidth by FormHeight. The
+ * platform's copy keys put the groups and their rows on the clipboard as plain text.
  */
 #include "instrument/frmDevInfo.h"
 
@@ -21,8 +22,12 @@
 #include "platform/Twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Colours are BGR integers, turned into QColor by Colors::FromBgr.
@@ -40,19 +45,72 @@
     double left;
     double top;
 };
-// Rows 0-7 fill the left column, 8-11 the right column's upper part, and 12 on its lower part. For
-// example, row 9 is at (5000, 1010) and row 13 at (5000, 3210); each group starts 500 below its
-// title's top in Load.
+// A group of rows: where its title stands, its first row and the row after its last one.
+struct InfoGroup {
+    RowPlace title;
+    int firstRow;
+    int endRow;
+};
+// Rows 0-7 fill the left column, 8-11 the right column's upper part, and 12 on its lower part. The
+// layout and the copied text both take the groups from here.
+constexpr InfoGroup InfoGroups[3] = {
+    {{150, 60}, 0, 8},
+    {{5000, 60}, 8, 12},
+    {{5000, 2260}, 12, DevInfoRows::RowCount},
+};
+// From a title's top to the top of its group's first row.
+constexpr double FirstRowBelowTitle = 500;
+// For example, row 9 is at (5000, 1010) and row 13 at (5000, 3210).
 RowPlace rowPlace(int row) {
-    if (row < 8) return {150, 560 + RowHeight * row};
-    if (row < 12) return {5000, 560 + RowHeight * (row - 8)};
-    return {5000, 2760 + RowHeight * (row - 12)};
+    const InfoGroup* group = InfoGroups;
+    while (row >= group->endRow) ++group;
+    return {group->title.left,
+            group->title.top + FirstRowBelowTitle + RowHeight * (row - group->firstRow)};
 }
 
 // Every label's style sets a transparent background so the gradient behind it shows through.
 QString textColor(int32_t bgr) {
     return QStringLiteral("color: %1; background: transparent;").arg(Colors::FromBgr(bgr).name());
 }
+
+// The window's rows as plain text, taken from the labels so that it is what the window shows: each
+// group's title, then a line per row with tag and value parted by a tab; a blank line between
+// groups. A line break or tab inside a text becomes a space, so a row always stays one line.
+QString infoText(const frmDevInfo& window) {
+    QStringList lines;
+    for (int g = 0; g < 3; ++g) {
+        if (g > 0) lines << QString();
+        lines << window.lblInfoTitle[g]->text().simplified();
+        for (int i = InfoGroups[g].firstRow; i < InfoGroups[g].endRow; ++i)
+            lines << window.lblDevTag[i]->text().simplified() + QLatin1Char('\t') +
+                         window.lblDevInfo[i]->text().simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the rows when the platform's copy keys are pressed with the focus inside the window.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(frmDevInfo* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the keys from a shortcut of the main frame; they then come
+        // back as the key press that copies.
+        if (pressed) QGuiApplication::clipboard()->setText(infoText(*window_));
+        event->accept();
+        return true;
+    }
+
+private:
+    frmDevInfo* window_;
+};
 } // namespace
 
 frmDevInfo::frmDevInfo() {
@@ -99,6 +157,8 @@
                                   .arg(Colors::FromBgr(ButtonColor).name()));
     connect(xcmdClose, &QPushButton::clicked, this, &frmDevInfo::xcmdClose_Click);
     setDialogButtons(xcmdClose, xcmdClose);
+    // The filter is a child of the window and goes with it.
+    new CopyKeyFilter(this);
 }
 
 void frmDevInfo::Load() {
@@ -109,13 +169,11 @@
     picInfo->clear();
     VisualEffects::DrawGradient(picInfo->surface(), static_cast<int32_t>(FormWidth),
                                 static_cast<int32_t>(InfoHeight), 0x1A2123, 0x635B49, 0);
-    // These are the group title tops; 60 and 2260 put the titles 500 above their rows' first tops
-    // of 560 and 2760.
-    const RowPlace titles[3] = {{150, 60}, {5000, 60}, {5000, 2260}};
     for (int g = 0; g < 3; ++g) {
-        placeTwips(lblInfoTitle[g], titles[g].left, titles[g].top, 4600, 330);
-        placeTwips(LneTitle[2 * g], titles[g].left, titles[g].top + 360, 4600, 15);
-        placeTwips(LneTitle[2 * g + 1], titles[g].left, titles[g].top + 390, 4600, 15);
+        const RowPlace& title = InfoGroups[g].title;
+        placeTwips(lblInfoTitle[g], title.left, title.top, 4600, 330);
+        placeTwips(LneTitle[2 * g], title.left, title.top + 360, 4600, 15);
+        placeTwips(LneTitle[2 * g + 1], title.left, title.top + 390, 4600, 15);
     }
     for (int i = 0; i < DevInfoRows::RowCount; ++i) {
         const RowPlace at = rowPlace(i);
